The benchmark helpers that copy the sample company state several facts more than once. The default for MORVEX_TEST_BINARY_DIR is written out in two functions. The difference between SQLite and PostgreSQL in unfolding the code list is decided in two places that have to agree. The sample's code is typed into three separate SQL texts, although the test support already names it as FixtureCode. Please state each of these facts in one place, so that a later change cannot miss a copy. The companies, the copied rows, their order and the returned count must stay as they are on both engines.

The weakness here is repetition that has to stay consistent by hand. The check for MORVEX_TEST_BINARY_DIR and the qputenv call that follows it stand word for word in the PostgreSQL branch of StartBenchServer and at the top of AddSampleCopies. If the build layout changes and only one of them is corrected, one way into the benchmarks finds the build folder and the other does not. Both copies only set the variable when it is not set yet, so a single function with the same condition can serve both.

The engine decision is the more awkward repetition, because its two halves depend on each other. The string codes is json_each(?) on SQLite, and on PostgreSQL it is the json_array_elements_text call that already ends in the alias j(value, key). The statement insert therefore has to ask for the engine again, only to supply j as a separate argument on SQLite and an empty string on PostgreSQL. Someone who changes the alias in one ternary has to know about the other one, which sits inside an argument list further down.

The cause is that the first ternary returns an incomplete FROM item for one engine and a complete one for the other. I let a function CodeRows return the complete item for either engine, so SQLite gets json_each(?) j. The statement insert then needs four arguments instead of five and no longer asks for the engine. The corp insert uses the same string and selects the bare column value; an alias on json_each does not hide that name, and value is still the only column of that name in its FROM clause.

SqlDriver already offers textListRows, a subquery that gives each text of a JSON list as a row, and it would move the engine difference out of this code altogether. I do not use it, because it is documented to give only the column value. The statement insert orders by j.key, which is the position of the code in the list, so that each company's rows are stored together in the order of the codes. Without key that order would have to come from somewhere else, and the layout that the benchmarks read could change.

The third repetition is the sample's code. The literal '100001' stands in the corp check, in the where clause of the statement insert and in the count that feeds the result. The header sample_company.h, which this code already includes, declares FixtureCode with that value. I bind FixtureCode to a placeholder in all three statements instead of pasting it into the text, since Tdm::OpenSQL, Database::query and Database::execute all take values for "?" in order.

Binding makes the order of the placeholders matter in the statement insert. The list parameter belongs to the "?" inside the FROM item, and that item comes before the where clause, so the values have to be passed as list first and FixtureCode second. If they were swapped, the engine would try to read 100001 as the list of codes. On PostgreSQL the second placeholder is compared directly with s.fd_comcode, which gives the server a type for it, so I see no need for a cast like the one the JSON list has.

The case-insensitive comparison of a column name is a smaller repetition: once to drop id from the columns, once to find fd_comcode while the select list is built. A short predicate, IsColumn, makes both places read as the question they ask. The result does not change, because it calls the same QString::compare with Qt::CaseInsensitive. A column spelled FD_COMCODE still becomes j.value, and any other column still gets the prefix s.

Take the codes S000001 and S000002 and the table db_zich. On SQLite the present lines produce a FROM clause of json_each(?) j cross join db_zich s, with j coming from the fifth argument. The new lines produce exactly the same FROM clause, with j coming from CodeRows. On PostgreSQL the present text has two spaces before cross join, because the empty fifth argument leaves a gap, and the new text has one. The where clause changes from s.fd_comcode = '100001' to s.fd_comcode = ? with FixtureCode bound, which selects the same sample rows.

The count keeps its present form. With 450 sample rows in a table and 100 codes, both the old and the new lines add 45000 to rows. Database::execute also returns the number of rows touched, and using that would save a query, but it would give the returned number a different source, which goes beyond removing repetition. The comment about the sample itself being among Codes still applies, so I only let it refer to FixtureCode instead of the number.

An empty list of codes also behaves as before. The JSON array unfolds to no rows, so neither insert writes anything, and the multiplication by Codes.size() gives 0. A second call on the same database still finds the sample's row in corp and skips the fixture. The benchmarks that call StartBenchServer and AddSampleCopies need no change, because both signatures stay the same and the new functions are local to this source file.

A test should pin down the result on both engines rather than the SQL text. For two codes and one statement table it should check that the returned number is twice the sample's row count, that each code has a row in corp, and that the new rows ordered by id list the first company completely before the second. That last check depends on j.key and would catch a wrong alias. Calling the function again with different codes should leave the sample's own row count unchanged, which covers the bound FixtureCode in the corp check.

@@ -15,6 +15,34 @@
 #include "sample_company.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The test support finds the fixtures through the build folder, which CTest names in the
+// environment. A benchmark runs outside CTest, so the folder above the program's own is named
+// here unless the variable is set already.
+void EnsureBinaryDirVariable()
+{
+    if (!qEnvironmentVariableIsSet("MORVEX_TEST_BINARY_DIR"))
+        qputenv("MORVEX_TEST_BINARY_DIR", (QCoreApplication::applicationDirPath() + QStringLiteral("/..")).toUtf8());
+}
+
+// Whether Column is the column Name, regardless of case.
+bool IsColumn(const QString &Column, const QString &Name)
+{
+    return Column.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The codes with their places in the list, as rows "value" and "key" of a from item named j. Its
+// one placeholder takes the list parameter.
+QString CodeRows(appserver::Engine Engine)
+{
+    return Engine == appserver::Engine::SQLite
+               ? QStringLiteral("json_each(?) j")
+               : QStringLiteral("json_array_elements_text(cast(? as json)) with ordinality j(value, key)");
+}
+
+} // namespace
 
 void StartBenchServer(const QString &File)
 {
@@ -37,8 +65,7 @@
     // A variable that is set but empty counts as no server too.
     if (qEnvironmentVariableIsEmpty("MORVEX_TEST_PG"))
         throw std::runtime_error("no PostgreSQL server: run through scripts/bench");
-    if (!qEnvironmentVariableIsSet("MORVEX_TEST_BINARY_DIR"))
-        qputenv("MORVEX_TEST_BINARY_DIR", (QCoreApplication::applicationDirPath() + QStringLiteral("/..")).toUtf8());
+    EnsureBinaryDirVariable();
     auto db = std::make_unique<TestDatabase>(appserver::Engine::PostgreSQL);
     db->start();
     return db;
@@ -56,18 +83,15 @@
 
 qint64 AddSampleCopies(const QStringList &Codes, const QStringList &Tables)
 {
-    if (!qEnvironmentVariableIsSet("MORVEX_TEST_BINARY_DIR"))
-        qputenv("MORVEX_TEST_BINARY_DIR", (QCoreApplication::applicationDirPath() + QStringLiteral("/..")).toUtf8());
+    EnsureBinaryDirVariable();
     // The company's row in corp tells whether the fixture is already loaded, so later calls on the
     // same database skip it.
-    if (Tdm::OpenSQL(QStringLiteral("select count(*) from corp where CorpCode = '100001'")).asInteger(0, 0) == 0)
+    if (Tdm::OpenSQL(QStringLiteral("select count(*) from corp where CorpCode = ?"), {FixtureCode})
+            .asInteger(0, 0) == 0)
         LoadFixtureFolder(ReportFixtureFolder());
     appserver::Database &db = appserver::AppServer::database();
     const QString list = appserver::SqlDriver::textListParameter(Codes);
-    // The codes with their places in the list, as rows "value" and "key".
-    const QString codes = db.engine() == appserver::Engine::SQLite
-                              ? QStringLiteral("json_each(?)")
-                              : QStringLiteral("json_array_elements_text(cast(? as json)) with ordinality j(value, key)");
+    const QString codes = CodeRows(db.engine());
     db.execute(QStringLiteral("insert into corp (CorpCode, CorpName, OrgID, userid, VocationID, Virtual, ParentCorpID) "
                            "select value, '复制公司' || value, 0, -1, 1, 1, 0 from %1").arg(codes),
             {list});
@@ -79,22 +103,22 @@
         QStringList columns = db.tableColumns(table);
         // Without id in the column list the database numbers the new rows itself; copied ids would
         // repeat the sample's.
-        columns.removeIf([](const QString &c) { return c.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0; });
+        columns.removeIf([](const QString &c) { return IsColumn(c, QStringLiteral("id")); });
         // Built in the order of columns, so that the select lines up with the insert: fd_code,
         // fd_comcode becomes s.fd_code, j.value.
         QStringList selected;
         for (const QString &c : columns)
-            selected << (c.compare(QStringLiteral("fd_comcode"), Qt::CaseInsensitive) == 0 ? QStringLiteral("j.value")
-                                                                                          : QStringLiteral("s.") + c);
+            selected << (IsColumn(c, QStringLiteral("fd_comcode")) ? QStringLiteral("j.value")
+                                                                   : QStringLiteral("s.") + c);
         // Company after company, each one's rows together, as imports store them.
-        db.execute(QStringLiteral("insert into %1 (%2) select %3 from %4 %5 cross join %1 s "
-                                  "where s.fd_comcode = '100001' order by j.key, s.id")
-                    .arg(table, columns.join(u','), selected.join(u','), codes,
-                         db.engine() == appserver::Engine::SQLite ? QStringLiteral("j") : QString()),
-                {list});
+        db.execute(QStringLiteral("insert into %1 (%2) select %3 from %4 cross join %1 s "
+                                  "where s.fd_comcode = ? order by j.key, s.id")
+                    .arg(table, columns.join(u','), selected.join(u','), codes),
+                {list, FixtureCode});
         // Worked out, not counted from the insert: 450 sample rows and 100 codes give 45000. This
-        // holds only while 100001 itself is not among Codes.
-        rows += db.query(QStringLiteral("select count(*) from %1 where fd_comcode = '100001'").arg(table)).asInteger(0, 0)
+        // holds only while FixtureCode itself is not among Codes.
+        rows += db.query(QStringLiteral("select count(*) from %1 where fd_comcode = ?").arg(table), {FixtureCode})
+                        .asInteger(0, 0)
                 * Codes.size();
     }
     return rows;
